The inflate fuzz target promises that both decode loops take the same bytes of a good stream. When the stream continues in volume 1, only the position in the first file is compared, so a loop that stops at the wrong byte of volume 1 goes unnoticed. Besides, a successful limited decode is compared only between the two loops, so a refill mistake that both share passes too. For good streams, the target should also compare where the loops stop in volume 1, and should hold limited output against a plain decode of the same stream. The existing checks must stay.

The position kept for each run comes from `lseek(fd, 0, SEEK_CUR) - lead`, so it describes the first file only. Volume 1 is read through `InputHandle`, which the reader replaces when it switches files. Once a decode has moved on to volume 1, the first file has normally been read to its end in both runs, and `wide.position != runs[1].position` then compares two equal numbers whatever happens in the volume. The agreement on the bytes taken is therefore empty for exactly the streams that cross the split.

The one check that does look at the volume is `FileTell(InputHandle) > end`, and it is only an upper bound. Take a stream of 100 bytes with `first` at 40, so `end` is 64 in volume 1: 60 data bytes plus the 4-byte size field. Suppose the compressed data finishes after 50 of those 60 bytes. The right position is 54. If the 32-bit loop gives back one byte too few and stops at 55, both values are below 64, both runs report 40 for the first file, and the present comparison accepts them. With the volume's position recorded, 54 differs from 55 and the target aborts, printing both numbers.

That position has to be read before `FileClose(InputHandle)`, since the handle is gone afterwards. I put it after the existing bound check, so a failed `FileTell`, which returns `kFileBadPosition`, has already been reported as lying past the end. When the run is still in volume 0, or the user gave up on the disk and the handle is invalid, the recorded value is 0. The size field stays in the number, because what matters is that both runs count in the same way.

I considered folding the two positions into a single offset from the start of the stream. That would lose the comparison of the first file whenever volume 1 is open, and it would make an odd position inside the size field look like a place in the first file. A separate `volumePosition` keeps the present comparison untouched and adds to it. It is compared only when the result is `kInflateOk`, like `position`, because nothing reads on after a failed stream.

The second gap is the early return for `limited`. An unlimited success goes on to further decodes of the input, but a limited one ends once the two loops agree. Both loops are given the same `FillInput`, so if a refill lost or repeated bytes around the split and the damaged stream still decoded, both runs would hold the same wrong output and pass. The loops cannot serve as a check on a part that they share.

An independent answer is cheap: the same `streamSize` bytes in one file, decoded with limit 0 and no fill. The limit and the split change how input arrives, not what it says, so this decode must succeed with identical bytes. For example, if both limited runs produced the same 200 bytes with one of them wrong, the old code returns 0, while the new code finds `whole.bytes` different from `wide.output` and fails. A missing volume needs no exception: if the decode succeeded without it, the stream ended before the missing data was needed, and the whole stream decodes to the same output.

I deliberately do not require the volume's position to match an offset from the whole decode. A single refill can read across the split although the stream ends before it, and the bytes to give back may then reach behind the start of volume 1, where a seek probably cannot follow. Comparing the two loops with each other still makes sense there, since both should refill at the same points.

The inputs worth keeping in a corpus are a good stream ending inside volume 1 with spare bytes behind it, one ending exactly at the split, and a limited stream longer than one 4096-byte refill. The difference message gains the volume position for each loop, and the description at the top has to state both promises. Unlimited inputs still go through the same cut-input decodes as before.

@@ -11,9 +11,12 @@
 // the rest is the stream, read from an in-memory file.
 // The destination is a memory sink whose buffer ends at a guard page, so a
 // write past its capacity faults. The two loops must agree on the result,
-// every output byte and, for a good stream, the bytes taken. No file may be
+// every output byte and, for a good stream, the bytes taken: where they leave
+// the first file and, when the stream went on there, volume 1. No file may be
 // left past its end; after a successful unlimited decode the input cut right
 // after the bytes taken must decode the same, and cut one byte shorter fail.
+// After a successful limited decode the stream, whole in one file and read
+// without a limit, must decode the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,6 +113,7 @@
   int result;
   std::vector<uint8_t> output;
   off_t position;  // of the source afterwards, from the stream's start
+  uint32_t volumePosition;  // of volume 1 afterwards, its size field included; 0: not open
 };
 
 }  // namespace
@@ -139,22 +143,37 @@
     const int result = (narrow ? DecodeNarrow : DecodeWide)(sink, InputHandle, limited ? streamSize : 0, FillInput);
     const uint32_t end = VolumeNumber ? streamSize - first + 4 : lead + first;
     if (InputHandle != kInvalidFile && FileTell(InputHandle) > end) Fail("volume left past its end");
+    // Volume 1 is a file of its own: the source's position says nothing of
+    // how far the run read there.
+    const uint32_t volumePosition = VolumeNumber && InputHandle != kInvalidFile ? FileTell(InputHandle) : 0;
     FileClose(InputHandle);
     InputHandle = kInvalidFile;
     const off_t position = lseek(fd, 0, SEEK_CUR) - lead;
     if (position > static_cast<off_t>(first)) Fail("source left past the end of the input");
-    runs[narrow] = {result, std::vector<uint8_t>(destination, destination + sink.total), position};
+    runs[narrow] = {result, std::vector<uint8_t>(destination, destination + sink.total), position, volumePosition};
   }
   const Run& wide = runs[0];
   // Where a failed stream leaves the file does not matter: nothing reads on.
   if (wide.result != runs[1].result || wide.output != runs[1].output ||
-      (wide.result == kInflateOk && wide.position != runs[1].position)) {
-    fprintf(stderr, "fuzz_inflate: the loops differ: 64-bit %d, %zu bytes out, at %lld; 32-bit %d, %zu, %lld\n",
-            wide.result, wide.output.size(), static_cast<long long>(wide.position), runs[1].result,
-            runs[1].output.size(), static_cast<long long>(runs[1].position));
+      (wide.result == kInflateOk &&
+       (wide.position != runs[1].position || wide.volumePosition != runs[1].volumePosition))) {
+    fprintf(stderr,
+            "fuzz_inflate: the loops differ: 64-bit %d, %zu bytes out, at %lld, in volume 1 at %u; "
+            "32-bit %d, %zu, %lld, %u\n",
+            wide.result, wide.output.size(), static_cast<long long>(wide.position), wide.volumePosition,
+            runs[1].result, runs[1].output.size(), static_cast<long long>(runs[1].position),
+            runs[1].volumePosition);
     abort();
   }
-  if (wide.result != kInflateOk || limited) return 0;
+  if (wide.result != kInflateOk) return 0;
+  if (limited) {
+    // Both loops refill through the volume reader, so they would agree on its
+    // mistakes; the limit and the split must not change what is decoded.
+    CollectingSink whole(SIZE_MAX);
+    if (DecodeWide(whole, Source(stream, streamSize), 0, nullptr) != kInflateOk || whole.bytes != wide.output)
+      Fail("the stream whole in one file does not decode the same as under the limit");
+    return 0;
+  }
 
   const uint32_t taken = static_cast<uint32_t>(wide.position);
   CollectingSink again(SIZE_MAX), shorter(SIZE_MAX);
